A colour bomb set off without a chosen colour can waste its whole sweep. The colour is drawn from the colours the level allows, without looking at the board, so when no other jewel in the focus window has that colour, the bomb gets no victims. When the drawn colour is missing there, the sweep should take a colour that is present, preferring colours the level does not exclude. A drawn colour that is present must still be used, the victims must still share one colour, and a window without other coloured jewels still yields no victims.

`chooseOneColourBombVictims` draws one colour with `Ore::getRandomOreColoursWithoutExcludeColours()` before it looks at any cell. It then walks `_tiles` and adds each jewel in focus, other than the one in the start cell, whose `matchIndex()` equals that colour. Nothing connects the draw to what the focus window holds. When the colour is absent, the loop ends without a single `addVictim` call, and the player loses a strong bomb for nothing.

This can happen in ordinary play. `Ore` has eight colours, a level may exclude some of them, and the focus window may show only part of the board. Excluded colours can still be placed by level files, as the `Ore` header says, so a window may even hold nothing but colours that the draw never returns under a usable exclusion list. In that case every sweep under the present lines comes out empty.

Suppose the window holds, apart from the bomb, two jewels of colour 3 and one of colour 7, and the draw gives 5. Today no `matchIndex()` equals 5, so the effect has zero victims. With the new lines, colour 5 has an empty list, the colours present are 3 and 7, and a second draw decides between them. A value of 0.6 gives floor(1.2) = 1, so the sweep takes colour 7 and its one jewel. If the first draw gives 3, both versions take the two jewels of colour 3.

I want to keep the first draw exactly as it is and step in only when it misses. The simpler idea is to draw straight from the colours present, but that changes the outcome of sweeps that work today, and it would shift the meaning of any scripted random value in a test. Falling back only on a miss leaves each sweep that already finds victims with the same colour, the same jewels and the same number of random draws.

Repeating the existing draw until it hits is another option, and I reject it. It uses up an unpredictable number of random values, and it never ends by itself when the window holds only excluded colours. Passing the absent colours to `getRandomOreColoursWithoutExcludeColoursList` also works by repeated tries, and that function logs a list that leaves no colour as bad level data. An empty window is a normal situation, so it should not go down that path.

To know which colours are present, the function has to look at the window before it settles on one. I therefore sort the jewels in focus into one list per colour, and choose the colour afterwards. One walk over `_tiles` is still enough, because the victims are then simply the list of the chosen colour. Each list keeps the order of `_tiles`, so the victims reach `addVictim` in the same order as now.

The sorting needs a range check. The list for a colour sits at index `colour - 1`, while a colour bomb carries a private match index that is not one of the colours. Such a jewel cannot equal a drawn colour today, so leaving out any index outside 1 to `Ore::numOfColours` loses no victim. Without the check, a second colour bomb in the window would write outside the array. A recolour bomb or any other bomb jewel with a normal index stays eligible, as it is now.

The fallback still has to respect the level's exclusions as far as it can. If the window holds colours 2 and 6 and the level excludes 6, a missed draw should lead to 2 and not to a coin toss between the two. So I separate the present colours into allowed and excluded ones, and use the excluded ones only when no allowed colour is present. Refusing excluded colours altogether would bring the empty sweep back for a window that holds nothing else. The exclusion list is optional, and when no level has set one, every colour counts as allowed.

Among the candidates I choose evenly by colour and not by number of jewels. The first draw already treats the allowed colours alike, and weighting the second one would quietly make the bomb stronger on a miss than on a hit. When one candidate is left, there is nothing to decide, so no random value is used. The bucket selection for flying bombs already follows that rule, and I let both share one small helper. Its behaviour for buckets does not change: an empty bucket is skipped, a single cell is returned directly, and a larger bucket uses one draw through `indexOfDraw`.

When the window holds no other jewel with a normal colour, there is nothing to fall back to. The chooser then returns the drawn colour, its list is empty, and the effect gets no victims, just as today. `BombOneColour` declares that an effect without victims is a valid case, so I see no need for a special path. The first draw still happens in that situation, which keeps the random sequence as it is.

The two comments that describe the draw need new wording. The one at the top of the file says that one colour is drawn for the whole sweep, which no longer tells the whole story once a miss leads to a second choice. The one inside the function says the colour is drawn before the loop, and that becomes wrong, because the choice now follows the walk over the cells. The signature stays the same, so the call in `Table.cpp` that passes the effect and its cell needs no change.

A test should script the random source. It should pin a hit that uses one draw and keeps its victims, a miss with two colours present that uses a second value, and a miss with one colour present that uses none. It should also cover a window with an allowed and an excluded colour, one with only an excluded colour, and one where the missing colour exists outside the focus window. A second colour bomb in the window should never become a victim. I still have to check whether any existing test relies on a missed colour giving an empty effect while other jewels are present.

@@ -2,8 +2,8 @@
  * Chooses the cells that bombs strike. A flying bomb sorts the eligible cells of the board into
  * six ranked buckets and draws from the first one that holds any; when all are empty, it samples
  * the board at random instead. Both ways share one eligibility test, so a rule added there binds
- * both. The victims of a colour bomb are gathered separately, by one colour drawn for the whole
- * sweep.
+ * both. The victims of a colour bomb are gathered separately, by one colour for the whole sweep:
+ * the colour drawn at random or, when no jewel in the focus window has it, one that is present.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +22,9 @@
 
 constexpr int bucketCount = 6;
 
+// The jewels a colour bomb can reach, in board order; those of a colour sit at index colour - 1.
+using JewelsByColour = std::array<std::vector<std::shared_ptr<Ore>>, Ore::numOfColours>;
+
 // A jewel a flying bomb may aim at for the goal: not itself a flying, colour or recolour bomb.
 std::shared_ptr<Ore> usableJewel(const Tile& tile) {
     auto ore = std::dynamic_pointer_cast<Ore>(tile.getTileObject());
@@ -37,11 +40,41 @@
     }
 }
 
+// Without a list set by a level, no colour is excluded.
+bool isExcludedColour(int colour) {
+    const auto& excluded = Ore::getExcludeOreColours();
+    return excluded && std::find(excluded->begin(), excluded->end(), colour) != excluded->end();
+}
+
 // Needs a count of at least 1, since count - 1 wraps round at 0. A draw of 0.5 among 7 gives
 // floor(3.5) = 3; the clamp keeps a product rounded up to the count inside the list.
 int indexOfDraw(std::size_t count) {
     const auto index = static_cast<std::size_t>(std::floor(rt::Random::shared().next() * count));
     return static_cast<int>(std::min(index, count - 1));
+}
+
+// Needs at least one candidate. A single one is returned without using up a random draw.
+template <typename T>
+const T& pickOne(const std::vector<T>& candidates) {
+    if (candidates.size() == 1) return candidates.front();
+    return candidates[indexOfDraw(candidates.size())];
+}
+
+// The colour of one sweep. The level's usual draw decides whenever it names a colour that is
+// present. Otherwise one of the present colours is picked, an excluded one only when no allowed
+// colour is present. With no jewel at all the drawn colour stands, and its list is empty.
+int chooseSweepColour(const JewelsByColour& jewels) {
+    const int drawn = Ore::getRandomOreColoursWithoutExcludeColours();
+    if (!jewels[drawn - 1].empty()) return drawn;
+    std::vector<int> allowed;
+    std::vector<int> excluded;
+    for (int colour = 1; colour <= Ore::numOfColours; ++colour) {
+        if (jewels[colour - 1].empty()) continue;
+        (isExcludedColour(colour) ? excluded : allowed).push_back(colour);
+    }
+    if (!allowed.empty()) return pickOne(allowed);
+    if (!excluded.empty()) return pickOne(excluded);
+    return drawn;
 }
 
 }  // namespace
@@ -76,9 +109,7 @@
             if (fits[i]) buckets[i].push_back(tile);
     }
     for (const auto& bucket : buckets) {
-        // A single candidate is returned without using up a random draw.
-        if (bucket.size() == 1) return bucket.front();
-        if (!bucket.empty()) return bucket[indexOfDraw(bucket.size())];
+        if (!bucket.empty()) return pickOne(bucket);
     }
     return getRandomlyUnmarkedTileExcludeTile(startTile);
 }
@@ -103,13 +134,19 @@
 }
 
 void Table::chooseOneColourBombVictims(BombOneColour& effect, const Tile& startTile) const {
-    // Drawn once, before the loop, so that all victims share one colour.
-    const int colour = Ore::getRandomOreColoursWithoutExcludeColours();
+    // Sorted by colour first, so that the choice can see which colours the window holds.
+    JewelsByColour jewels;
     for (const auto& tile : _tiles) {
         if (tile.get() == &startTile || !isTileInFocus(*tile)) continue;
         auto ore = std::dynamic_pointer_cast<Ore>(tile->getTileObject());
-        if (ore && ore->matchIndex() == colour) effect.addVictim(ore);
+        if (!ore) continue;
+        // Another colour bomb has a private match index, which belongs to no colour.
+        const int index = ore->matchIndex();
+        if (index >= 1 && index <= Ore::numOfColours) jewels[index - 1].push_back(ore);
     }
+    // Chosen once, after the loop, so that all victims share one colour.
+    const int colour = chooseSweepColour(jewels);
+    for (const auto& ore : jewels[colour - 1]) effect.addVictim(ore);
 }
 
 }  // namespace bm
